A tap is judged by what lies under the finger at release. Wumbles walk and food or coins can move, so a short press that clearly lands on one may end on the wall behind it, and the tap is lost. Such a tap should still reach the pressed wumble, god, food or coin, provided it is still in view close beside the finger. Whatever answers a tap under the finger at release keeps precedence. The television and the light switch must still be under the finger at release. A target that has gone far away or behind something stays untouched.

GetClickObj casts a fresh ray through the pointer at release and takes whatever that ray hits as the tapped object. The comment above the cast admits that this may not be the object the press hit. For furniture that is harmless, but the most important targets in this room move by themselves.

Between press and release the finger may rest perfectly still while a walking wumble leaves the spot. The release ray then passes the wumble and hits a wall or the floor. That object becomes the selected one, nothing about it answers a tap, and the player sees no reaction to a press that was on target. If the ray hits nothing at all, selectedObject is cleared and the method returns, with the same result for the player.

The finger itself can cause the same loss. A touch counts as a tap as long as it moves no more than 5 pixels, so a press on the very edge of a small piece of food can drift off it and still be passed on as a tap. The release ray then misses the food by a few pixels.

The information needed to repair this already exists. Update stores the pressed object in touchObj, and GetClickObj runs before the resets at the end of the touch, so the handle is still filled when the tap is judged. A press that hits nothing empties the handle, so an older touch cannot leak into this one.

The simplest idea is to act on touchObj always and ignore the release ray. I reject it because it changes taps that work today: a wumble that walks under a resting finger answers now, and it should go on doing so. It would also make a long hold reach a wumble that has since crossed the whole room. I therefore keep the release ray first and consult the pressed object only when the release object has no answer of its own.

That needs a precise meaning of having an answer. AnswersTap accepts moving targets, the Switch, and a TvScreen only if it is also the pressed object. The last condition matters when a wumble walks past the television: the press hits the wumble and the release hits the screen. Since the television reacts only to a touch that began on it, it should not swallow the tap meant for the wumble.

IsMovingTarget covers money, food that carries its Food component, a wumble's "BODY" and the god's "GOD_BODY". The television and the switch are left out on purpose. They stand still, and opening a link or changing the light for a finger that has left them would be a surprise. For them the release ray remains the only way in.

TouchWumble ignores a "BODY" whose parent has no CharacterMotion, so such an object must not count as answering either. I put that lookup into WumbleMotion and let TouchWumble use it as well, so that the choice of target and the action cannot disagree about what a wumble is. The result in TouchWumble is the same as before: a missing body, a missing parent or a missing component all give a null motion and an early return.

Next comes the question of how close is close enough. A distance in world units would depend on the camera and would ignore anything standing in between. Instead, SlippedTarget casts through points around the pointer with CastFromScreen, at 12, 24 and 48 pixels in eight directions, and looks for the pressed object among the hits. This measures closeness as the player sees it. A wumble that has stepped behind a piece of furniture is not hit by these rays, so it stays untouched.

Take a press at (400, 300) on a body that covers x from 350 to 410 at that height. By the release the body has moved 20 pixels to the left and covers 330 to 390, and the ray through (400, 300) hits the wall. Under the present lines object is the wall and the wumble does not react. Under the new lines the wall does not answer, the ring at 12 pixels includes the point (388, 300), the ray through it hits the pressed body, and object becomes that body.

If the same body has moved on to cover 270 to 330, its edge is 70 pixels from the finger. The leftmost point tried is (352, 300), so none of the rays reaches the body and object stays the wall, exactly as today. The limit also settles the long hold without any clock: what counts is where the target is at release, not how long the finger rested.

The points are samples, not a filled disc. On the outer ring neighbouring points lie about 37 pixels apart, so a very small object far from the finger can slip between them. I accept that, because near the finger, where drift and short walks leave the target, the 12 pixel ring is much denser. At most 24 extra screen casts happen, and only on a release whose own hit has no answer and whose press was on a moving target. A normal tap on a wumble costs no more casts than before.

Destroyed targets need no special handling. An ObjectHandle to a destroyed object reads as empty, so food that has vanished during the press makes SlippedTarget return null at once. Another wumble next to the finger is not picked up by accident either, because each hit is compared with the pressed handle. The comments at the press, at the release and at the head of the file need to say that the pressed object may now receive the tap, since selectedObject is no longer always what the release ray hit.

Tests should pin down the decision at its borders. A pressed body moved slightly aside before release must be noticed, and one moved far aside or hidden behind a collider must not. A press on one wumble with another under the finger at release must still go to the second. A press on a wumble that ends on the television must reach the wumble, while a press on the switch that ends beside it must leave the light alone. Because raycasts probably see new positions only after a physics step, such tests should step the engine between moving the body and releasing.

@@ -1,10 +1,12 @@
 /*
  * Turns touches into actions in the room. Update follows one touch from press to release and
  * passes it on as a tap if it stayed in place; GetClickObj then casts again and chooses the action
- * by the object's tag and name. Repeated taps take a wumble from noticing the player through
- * sprays to the pop, with the progress kept on its CharacterMotion, while the god can start the
- * ending instead. touchObj is what the press hit and selectedObject what the tap hit; the wumble
- * methods read the latter, so it must be set before they run.
+ * by the object's tag and name. When nothing under the finger answers at release, the tap goes to
+ * the pressed wumble, food or coin if that has only slipped a little aside. Repeated taps take a
+ * wumble from noticing the player through sprays to the pop, with the progress kept on its
+ * CharacterMotion, while the god can start the ending instead. touchObj is what the press hit and
+ * selectedObject what the tap acts on; the wumble methods read the latter, so it must be set
+ * before they run.
  */
 #include "room/TouchManager.h"
 
@@ -41,6 +43,22 @@
 // spray and the fifth pops it.
 constexpr int POP_TOUCH_COUNT = 5;
 
+// Where a release looks for a pressed target that has slipped from under the finger: points on
+// rings around the pointer, the nearest ring first. The last radius is the farthest a target may
+// be from the finger, in screen pixels, and still take the tap.
+constexpr float SLIP_RADII[] = {12.0f, 24.0f, 48.0f};
+// Eight unit steps, an eighth of a turn apart.
+constexpr vec2 SLIP_DIRECTIONS[] = {
+    {1.0f, 0.0f},
+    {0.7071f, 0.7071f},
+    {0.0f, 1.0f},
+    {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f},
+    {-0.7071f, -0.7071f},
+    {0.0f, -1.0f},
+    {0.7071f, -0.7071f},
+};
+
 MoveCamera* RoomCamera() { return Engine::Get().world.FindObjectOfType<MoveCamera>(); }
 
 void Play(SoundClip SoundManager::*slot) {
@@ -56,6 +74,46 @@
 // The layers a tap can hit: everything but the camera's own body, which
 // the camera sits inside.
 constexpr uint32_t TOUCH_LAYERS = ALL_LAYERS & ~(1u << LAYER_CAMERA) & ~(1u << LAYER_IGNORE_RAYCAST);
+
+// The motion of the wumble that a body belongs to; null when the parent is no wumble.
+CharacterMotion* WumbleMotion(const GameObject& body) {
+  const GameObject* wumble = body.Parent();
+  return wumble ? wumble->GetComponent<CharacterMotion>() : nullptr;
+}
+
+// Whether the object answers a tap and can move by itself, so that it may leave the finger
+// between press and release. The television and the switch stand still and are not among these.
+bool IsMovingTarget(const GameObject& object) {
+  if (object.CompareTag("Money")) return true;
+  if (object.CompareTag("Food") && object.GetComponent<Food>()) return true;
+  if (object.name == "BODY") return WumbleMotion(object) != nullptr;
+  return object.name == "GOD_BODY" && object.Parent();
+}
+
+// Whether a tap that ends on the object has an effect there. The television answers only a touch
+// that also began on it, so it does not take the tap from a wumble that walked past it.
+bool AnswersTap(const GameObject& object, const ObjectHandle& pressed) {
+  if (IsMovingTarget(object)) return true;
+  if (object.name == "TvScreen") return object.Handle() == pressed;
+  return object.name == "Switch";
+}
+
+// The pressed object if it is a moving target that still shows close beside the pointer; null
+// otherwise. The rays stop at whatever stands in front, so a target that went behind something is
+// not found.
+GameObject* SlippedTarget(const ObjectHandle& pressed, vec2 pointer) {
+  // Empty when the press hit nothing or its object has been destroyed since.
+  GameObject* object = pressed.get();
+  if (!object || !IsMovingTarget(*object)) return nullptr;
+  for (const float radius : SLIP_RADII) {
+    for (const vec2& direction : SLIP_DIRECTIONS) {
+      const auto beside = TouchManager::CastFromScreen(pointer + direction * radius);
+      // Only the pressed object counts: a neighbour that was never touched must not answer.
+      if (beside && beside->gameObject == pressed) return object;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,8 +176,8 @@
     if (tracking) {
       touchDownPos = vec3(pointer, 0.0f);
       hit = CastFromScreen(pointer, &ray);
-      // A press that hits nothing empties the handle, so the release cannot act on the object of
-      // an earlier touch.
+      // The release may fall back on this object. A press that hits nothing empties the handle,
+      // so the release cannot act on the object of an earlier touch.
       touchObj = hit ? hit->gameObject : ObjectHandle();
       if (GameObject* tv = touchObj.get(); tv && tv->name == "TvScreen")
         SetTvColor(*tv, vec4(0.5f, 0.5f, 0.5f, 1.0f));
@@ -133,7 +191,8 @@
     isMoved = true;
 
   if (input.PointerUp()) {
-    // Runs before the resets below, because the TvScreen branch compares its hit with touchObj.
+    // Runs before the resets below, because the choice of the tapped object may fall back on
+    // touchObj and the TvScreen branch compares its hit with it.
     if (tracking && !overInterface && !isMoved) GetClickObj();
     // The touch ends wherever the finger lifts: a heart swipe above all
     // must not carry over, or the next slide of the camera would collect
@@ -148,9 +207,14 @@
 
 void TouchManager::GetClickObj() {
   const vec2 pointer = Engine::Get().input.PointerPosition();
-  // The object is the one under the finger at release, which may not be the one the press hit.
+  // The object under the finger at release comes first, even if the press hit another one.
   const auto clicked = CastFromScreen(pointer);
   GameObject* object = clicked ? clicked->gameObject.get() : nullptr;
+  // With nothing there that answers, the tap was meant for the pressed wumble, food or coin if
+  // that has only moved a little aside. Otherwise the object stays what the release hit.
+  if (!object || !AnswersTap(*object, touchObj)) {
+    if (GameObject* slipped = SlippedTarget(touchObj, pointer)) object = slipped;
+  }
   if (!object) {
     selectedObject = {};
     return;
@@ -193,7 +257,8 @@
   Engine& engine = Engine::Get();
   GameObject* body = selectedObject.get();
   GameObject* wumble = body ? body->Parent() : nullptr;
-  CharacterMotion* motion = wumble ? wumble->GetComponent<CharacterMotion>() : nullptr;
+  // The same lookup decides in GetClickObj whether a body answers a tap.
+  CharacterMotion* motion = body ? WumbleMotion(*body) : nullptr;
   // The body's parent must carry a CharacterMotion; any other object named "BODY" is ignored.
   if (!motion) return;
   ItemManager* items = ItemManager::Instance();
